The challenge tests barely cover a pupil who leaves a chapter early. Only an obedient pupil who stops in the middle of the speed-up challenge is checked, and only against being reported as having lost. A stubborn pupil who leaves at the same moment, and a pupil who leaves before the challenge has begun, are not covered. Please cover both: neither may be given a win, a loss or a branch chosen by an outcome. Conversely, the chapters these tests play without a time limit should not report a challenge as unfinished.

The last test plays story 1, chapter 1 with the reaction `obey` and stops at 100 s. According to its comment, the speed-up challenge runs from about 70 s to 120 s, so the pupil leaves while it is running. The test expects the line saying that the pupil left at P2 and the text "→ not finished, the pupil left during it". It rejects "→ LOSE" and a limit of 0.0 km/t. All of that is sound, but it covers one pupil at one moment.

The choice of pupil is the first weakness. In the full runs of this chapter the obedient pupil wins and the stubborn one loses. If the simulator judged a challenge early, from the pace so far, an obedient pupil would more likely get a win than a loss, and the present test does not look for "→ WIN". The stubborn pupil is the one for whom an early judgement would most likely produce the wrong "→ LOSE", and that pupil never leaves early in these tests.

The second weakness is the branch. In a full run the summary says that P03_A or P03_B was "chosen by the last challenge's outcome". A pupil who leaves during the challenge has no outcome, so that phrase has no place in the summary. Suppose the output contained both "→ not finished, the pupil left during it" and "(branch: P03_A of 2 alternatives, chosen by the last challenge's outcome)", with the P2 line and a sensible limit. The present checks accept this contradiction. With the new checks the same output fails, because the phrase about the outcome is rejected.

The third gap is leaving before the challenge starts. Stopping at 50 s is about 20 s before the start near 70 s, so there is nothing to judge and nothing to call unfinished. I expect the summary to say that the pupil left the chapter, and to contain neither "→ not finished" nor any outcome or outcome-based branch. I choose 50 s because the start time is only approximate, and a value such as 69 s would make the test depend on a small shift in the chapter's timing. I leave the part number out of the expected text, since these lines state it only for the stop at 100 s.

Both early-leaving tests need the same three rejections: a win, a loss and a branch chosen by an outcome. I put them in `ExpectNoOutcome`, so that the two tests cannot drift apart in what they count as an outcome. The arrow stays part of the searched text, for the reason the present comment gives: only a reported outcome should match, not the word elsewhere. For the branch I search for the phrase about the outcome instead of "(branch:" alone, because a branch might be chosen for some other reason and that would not be wrong here.

The call that stops at 100 s passes " --seconds 100" as a raw string whose leading space matters. With another stopping time and a second reaction, I prefer `LeaveChapter`, which takes the seconds as a number and writes the option in one place. For 100 it produces exactly the text that is passed today, so the obedient run starts the simulator with the same option. Giving `RunChapter` itself a seconds parameter would also work, but it would need a value meaning "no limit" for the full runs, which gain nothing from it.

The opposite mistake deserves a check too. A simulator that called every challenge unfinished in addition to judging it would satisfy the full-run tests as they stand, since they only look for texts that must be present. I therefore reject "→ not finished" for both pupils in the speed-up and slow-down chapters, and for the calm and the overdone run of the keep-pace chapter. I reject only that text in full runs. Whether the summary of a completed chapter ever mentions leaving in other words would still have to be checked, and the tests do not need to depend on it.

Both early-leaving tests loop over `obey` and `ignore`, with the reaction as a `SCOPED_TRACE`. That matters because the checks in the shared helper report the helper's own line, and the trace then tells which pupil's run failed. For the stubborn pupil at 100 s I expect the same part and the same unfinished text as for the obedient one. The challenge appears to start and end by time, and the reaction should only affect how it is judged at the end. The check against a limit of 0.0 km/t applies to both pupils as well, because the limit belongs to the challenge.

No existing check is dropped. The obedient run at 100 s keeps its four expectations and gains the rejection of a win and of an outcome-based branch. The cost is three more simulator runs: one for the stubborn pupil at 100 s and two at 50 s. The opening comment of the file describes only the branches taken after a challenge, so it should also say what happens to a pupil who leaves before the challenge has ended.

@@ -1,5 +1,6 @@
 // `qor-sim --story s --chapter c --react ...`: an obedient and a stubborn virtual pupil take
-// different branches after a demo chapter's challenge, and the summary says why.
+// different branches after a demo chapter's challenge, and the summary says why. A pupil who leaves
+// before the challenge has ended gets neither an outcome nor a branch chosen by one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,19 @@
   return out;
 }
 
+// Like RunChapter, but the pupil leaves the chapter after `seconds`.
+std::string LeaveChapter(int story, int chapter, const std::string& react, int seconds) {
+  return RunChapter(story, chapter, react, " --seconds " + std::to_string(seconds));
+}
+
+// Checks that the summary reports no judged challenge and no branch that rests on one. The arrow is
+// part of the searched text, so only a reported outcome matches, not the word elsewhere.
+void ExpectNoOutcome(const std::string& out) {
+  EXPECT_FALSE(Has(out, "→ WIN")) << out;
+  EXPECT_FALSE(Has(out, "→ LOSE")) << out;
+  EXPECT_FALSE(Has(out, "chosen by the last challenge's outcome")) << out;
+}
+
 TEST(ChallengeRun, ObedientAndStubbornPupilsTakeDifferentBranches) {
   if (!fs::exists(SimBinary())) GTEST_SKIP() << "qor-sim is not built";
   const struct {
@@ -46,6 +60,8 @@
     for (const auto* out : {&obedient, &stubborn}) {
       EXPECT_TRUE(Has(*out, std::string("P02 ") + c.kind + ", cruising ")) << *out;
       EXPECT_TRUE(Has(*out, "lines: ")) << *out;
+      // Nobody leaves early here, so the challenge is judged.
+      EXPECT_FALSE(Has(*out, "→ not finished")) << *out;
     }
     EXPECT_TRUE(Has(obedient, "→ WIN")) << obedient;
     // The outcome selects the alternative: a win leads to P03_A, a loss to P03_B.
@@ -65,22 +81,38 @@
   EXPECT_TRUE(Has(calm, "keep-pace") && Has(calm, "→ WIN")) << calm;
   EXPECT_TRUE(Has(overdone, "keep-pace") && Has(overdone, "→ LOSE")) << overdone;
   EXPECT_TRUE(Has(overdone, "P03_B")) << overdone;
+  for (const auto* out : {&calm, &overdone}) {
+    EXPECT_FALSE(Has(*out, "→ not finished")) << *out;
+  }
 }
 
 TEST(ChallengeRun, AChallengeLeftWhileRunningIsNotReportedAsLost) {
   if (!fs::exists(SimBinary())) GTEST_SKIP() << "qor-sim is not built";
-  // The speed-up challenge of 1807 chapter 1 runs from about 70 s to 120 s.
-  const std::string out = RunChapter(1, 1, "obey", " --seconds 100");
-  // Stopping at 100 s falls between the challenge's start near 70 s and its end at 120 s, so it
-  // has no outcome yet.
-  EXPECT_TRUE(Has(out, "The pupil left the chapter at P2")) << out;
-  EXPECT_TRUE(Has(out, "→ not finished, the pupil left during it")) << out;
-  // The arrow is part of the searched text, so only a reported outcome matches, not the word
-  // elsewhere.
-  EXPECT_FALSE(Has(out, "→ LOSE")) << out;
-  // A lower limit of 0.0 would mean that the summary printed an unset value in place of the
-  // challenge's limit.
-  EXPECT_FALSE(Has(out, "against at least 0.0 km/t")) << "the limits of the running challenge are shown\n" << out;
+  // The speed-up challenge of 1807 chapter 1 runs from about 70 s to 120 s. Stopping at 100 s falls
+  // between the two, so it has no outcome yet, not even for the pupil who would go on to lose it.
+  for (const char* react : {"obey", "ignore"}) {
+    SCOPED_TRACE(react);
+    const std::string out = LeaveChapter(1, 1, react, 100);
+    EXPECT_TRUE(Has(out, "The pupil left the chapter at P2")) << out;
+    EXPECT_TRUE(Has(out, "→ not finished, the pupil left during it")) << out;
+    ExpectNoOutcome(out);
+    // A lower limit of 0.0 would mean that the summary printed an unset value in place of the
+    // challenge's limit.
+    EXPECT_FALSE(Has(out, "against at least 0.0 km/t")) << "the limits of the running challenge are shown\n" << out;
+  }
+}
+
+TEST(ChallengeRun, LeavingBeforeTheChallengeReportsNoChallenge) {
+  if (!fs::exists(SimBinary())) GTEST_SKIP() << "qor-sim is not built";
+  // 50 s is well before the same challenge starts near 70 s, so there is nothing to judge and
+  // nothing to call unfinished.
+  for (const char* react : {"obey", "ignore"}) {
+    SCOPED_TRACE(react);
+    const std::string out = LeaveChapter(1, 1, react, 50);
+    EXPECT_TRUE(Has(out, "The pupil left the chapter at ")) << out;
+    EXPECT_FALSE(Has(out, "→ not finished")) << out;
+    ExpectNoOutcome(out);
+  }
 }
 
 }  // namespace
